The block code spells out the stored header by hand several times. Loading and storing each repeat every field's offset and integer type, clearing lists the values again, and each setter carries its own copy of the compare, assign and mark-modified rule. Nothing checks that these copies agree, or that the fields fill the 18 header bytes exactly, so one slip would quietly damage blob files. Describe the header layout once, and have the compiler reject a layout with gaps or overlaps and a field missed in load, store or clear. Stored bytes and the setters' behaviour must stay the same.

The stored block header has five fields, and the present code knows about them in four separate ways. LoadInPlace has five LoadLE calls, each pairing an offset constant with an integer type. Store has five StoreLE calls that repeat the same pairs. Clear zeroes the five members in two statements, and the five setters each repeat one rule with their own member name. All of it works today, so what I want to remove is the chance for these copies to drift apart.

The weak point is the pairing of offset and type. The constants in block.h give only where a field begins, so outside the layout comment there its stored width is stated only as the template argument at each call. If someone wrote LoadLE<std::uint16_t> for BlobStamp in LoadInPlace, the code would still compile, because the result converts to the std::int32_t member. A stamp of 70000 would then come back as 4464. Small stamps would look right, which makes such a slip easy to miss.

Nothing relates the fields to each other or to BlockHeaderSize either. UsedBytes begins at 8 and is two bytes wide, so BlobStamp has to begin at 10, but that is only a fact a reader can work out. A wrong width in Store can even be hidden by the order of the calls, because the next field overwrites the surplus bytes. I want the compiler to do this arithmetic.

My approach is a small description local to this source file. TStoredField ties a type to an offset and derives where the field begins and ends. TStoredLayout takes the fields in file order and provides Load, Store and Clear over them. TBlockHeaderLayout is the one place that says what a block header consists of, and the member functions pass their values to it.

The layout check walks the fields from byte 0 and requires each one to begin where the previous one ended, with the last one ending at the given size. For the present constants the ends are 4, 8, 10, 14 and 18, and 18 is BlockHeaderSize, so the static_assert holds. If BlobStamp were declared two bytes wide it would end at 12 while BlobLength begins at 14, and the build would stop there.

I considered a packed struct copied over the header bytes. It would also state the layout once, but it depends on a compiler extension because BlobStamp sits at the unaligned offset 10, and it would bypass LoadLE and StoreLE, which the code already uses for these fields. A table of member pointers is another candidate, but the members are private to TBlock, so a helper outside the class cannot name them without a change to the header. Passing the values as arguments from inside the member functions avoids both problems.

Passing them as arguments also gives a check on completeness. Load and Clear take exactly one reference per field, so leaving out a value does not compile, and neither does binding the std::uint16_t member to a std::int32_t field. For Store, plain const parameters would allow a silent integer conversion, so I deduce the argument types and assert that each one equals its field's type. If a field is ever added to the layout, all three functions fail to compile until they handle it.

There is one limit I should state in my own mind: four of the five fields are std::int32_t, so the compiler cannot notice two of them passed in the wrong order. That risk exists today as well, since an assignment can name the wrong constant. Keeping the same argument order as the file layout in all three calls makes a swap easy to see, and a test on the actual bytes catches it.

Take a plain header with PrevBlock 3, NextBlock 5, UsedBytes 494, BlobStamp 7 and BlobLength 1200. Store writes 03 00 00 00, 05 00 00 00, EE 01, 07 00 00 00 and B0 04 00 00 under the present calls. The new call goes through the same StoreLE with the same types and offsets, so it writes the same 18 bytes. Loading those bytes gives the same five values either way. The call stays after descrambling in LoadInPlace and before scrambling in Store, so encrypted blocks are treated as before.

The setters do not deal with offsets, but they are the remaining place where the handling of header values is repeated field by field, and each one joins two assignments with a comma operator under an if. A helper named Replace assigns the value and reports whether it differed from the old one, and each setter sets Modified on a true result. With PrevBlock_ at 3, setting 3 leaves Modified alone and setting 0 marks the block, exactly as now. The helper also assigns when the values are equal, which has no visible effect.

Modified deserves care because it decides whether the cache writes a block back. A setter must never turn it off: a block already marked by an earlier call stays marked when the next value is unchanged. That is why I keep the form of an if that only ever sets true, rather than assigning the result of the comparison. Clear and LoadInPlace still reset it themselves, because the layout knows only about field values and not about the state of the block.

Callers notice nothing: blob_buffer.cpp and blob_file.cpp use the setters, Clear, Load and Store with the signatures they have now. A useful test would store a block with five distinct values, compare the 18 bytes with a literal sequence, and load them back, using a stamp above 65535 so that a lost upper half shows. A second one would set each field to its current value on a clean block and on a marked one, and check Modified in both cases. The layout itself needs no runtime test, since the static_assert runs in every build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/errors/engine_error.h"
 #include "engine/storage/blob_file.h"
@@ -16,6 +18,55 @@
 #include "engine/storage/scramble.h"
 
 namespace korvel::storage {
+
+namespace {
+
+//! One field of a stored header: the type that gives its width, and where it begins and ends.
+template <typename T, std::size_t Offset>
+struct TStoredField {
+  using TValue = T;
+  static constexpr std::size_t Begin = Offset;
+  static constexpr std::size_t End = Offset + sizeof(T);
+};
+
+//! A stored header as its fields in file order. Load, Store and Clear take one value per field in
+//! that order: a missing value, or one of another type than its field, does not compile.
+template <typename... TFields>
+struct TStoredLayout {
+  //! True when the fields cover the bytes from 0 to `size` without a gap or an overlap.
+  static constexpr bool Fills(std::size_t size) {
+    std::size_t at = 0;
+    const bool adjoining = ((std::exchange(at, TFields::End) == TFields::Begin) && ...);
+    return adjoining && at == size;
+  }
+  static void Load(const std::uint8_t* header, typename TFields::TValue&... values) {
+    ((values = LoadLE<typename TFields::TValue>(header + TFields::Begin)), ...);
+  }
+  // The types are deduced and compared, since plain parameters would convert between widths.
+  template <typename... TValues>
+  static void Store(std::uint8_t* header, const TValues&... values) {
+    static_assert((std::is_same_v<TValues, typename TFields::TValue> && ...));
+    (StoreLE<TValues>(header + TFields::Begin, values), ...);
+  }
+  static void Clear(typename TFields::TValue&... values) { ((values = 0), ...); }
+};
+
+// The only place that pairs the header's offsets with types. Four fields share a type, so the
+// compiler cannot tell them apart: callers keep to this order.
+using TBlockHeaderLayout = TStoredLayout<TStoredField<std::int32_t, BlockPrevBlockOffset>,
+                                         TStoredField<std::int32_t, BlockNextBlockOffset>,
+                                         TStoredField<std::uint16_t, BlockUsedBytesOffset>,
+                                         TStoredField<std::int32_t, BlockBlobStampOffset>,
+                                         TStoredField<std::int32_t, BlockBlobLengthOffset>>;
+static_assert(TBlockHeaderLayout::Fills(BlockHeaderSize), "the block header has a gap or an overlap");
+
+//! Puts `value` into `current`; true when that changed it.
+template <typename T>
+bool Replace(T& current, T value) {
+  return std::exchange(current, value) != value;
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile* file, std::size_t dataSize)
     : File(file), DataSize_(dataSize), Owned_(std::make_unique<std::uint8_t[]>(BlockHeaderSize + dataSize)) {
@@ -36,19 +87,19 @@
 }
 
 void TBlock::SetPrevBlock(std::int32_t value) {
-  if (PrevBlock_ != value) PrevBlock_ = value, Modified = true;
+  if (Replace(PrevBlock_, value)) Modified = true;
 }
 void TBlock::SetNextBlock(std::int32_t value) {
-  if (NextBlock_ != value) NextBlock_ = value, Modified = true;
+  if (Replace(NextBlock_, value)) Modified = true;
 }
 void TBlock::SetUsedBytes(std::uint16_t value) {
-  if (UsedBytes_ != value) UsedBytes_ = value, Modified = true;
+  if (Replace(UsedBytes_, value)) Modified = true;
 }
 void TBlock::SetBlobStamp(std::int32_t value) {
-  if (BlobStamp_ != value) BlobStamp_ = value, Modified = true;
+  if (Replace(BlobStamp_, value)) Modified = true;
 }
 void TBlock::SetBlobLength(std::int32_t value) {
-  if (BlobLength_ != value) BlobLength_ = value, Modified = true;
+  if (Replace(BlobLength_, value)) Modified = true;
 }
 
 void TBlock::RaiseInvalidLength() const {
@@ -78,8 +129,7 @@
 }
 
 void TBlock::Clear() {
-  PrevBlock_ = NextBlock_ = BlobStamp_ = BlobLength_ = 0;
-  UsedBytes_ = 0;
+  TBlockHeaderLayout::Clear(PrevBlock_, NextBlock_, UsedBytes_, BlobStamp_, BlobLength_);
   if (DataSize_ > 0) std::memset(Data_, 0, DataSize_);
   Modified = false;
 }
@@ -97,20 +147,12 @@
     DescrambleBuffer(header, BlockHeaderSize, DataSeeds);
     DescrambleBuffer(Data_, DataSize_, DataSeeds);
   }
-  PrevBlock_ = LoadLE<std::int32_t>(header + BlockPrevBlockOffset);
-  NextBlock_ = LoadLE<std::int32_t>(header + BlockNextBlockOffset);
-  UsedBytes_ = LoadLE<std::uint16_t>(header + BlockUsedBytesOffset);
-  BlobStamp_ = LoadLE<std::int32_t>(header + BlockBlobStampOffset);
-  BlobLength_ = LoadLE<std::int32_t>(header + BlockBlobLengthOffset);
+  TBlockHeaderLayout::Load(header, PrevBlock_, NextBlock_, UsedBytes_, BlobStamp_, BlobLength_);
   Modified = false;
 }
 
 void TBlock::Store(std::uint8_t* stored, bool encrypted) const {
-  StoreLE<std::int32_t>(stored + BlockPrevBlockOffset, PrevBlock_);
-  StoreLE<std::int32_t>(stored + BlockNextBlockOffset, NextBlock_);
-  StoreLE<std::uint16_t>(stored + BlockUsedBytesOffset, UsedBytes_);
-  StoreLE<std::int32_t>(stored + BlockBlobStampOffset, BlobStamp_);
-  StoreLE<std::int32_t>(stored + BlockBlobLengthOffset, BlobLength_);
+  TBlockHeaderLayout::Store(stored, PrevBlock_, NextBlock_, UsedBytes_, BlobStamp_, BlobLength_);
   std::memcpy(stored + BlockHeaderSize, Data_, DataSize_);
   // Comes last, over the same two runs that LoadInPlace descrambles. Modified is not cleared here.
   if (encrypted) {
